With wholePageUpTo set, the first read decides by the number of links alone whether to send the whole page. A page within that number whose addresses are very long, such as data: links, therefore sends megabytes where a small batch might do. The first read should answer just the count for such a page when batches can avoid a full read, and otherwise work as today.

The script of the first read has one limit. When the count is above wholePageUpTo it returns the bare count, and otherwise it copies the href of each link into the answer. The number of links says little about the size of that answer, because an href can be a data: address of many thousands of characters. With wholePageUpTo at 2,000, a page of 1,000 links of 5,000 characters each answers 5,000,000 characters, all converted to a QVariantList before any link is tested. This undermines what the option is weighed for, since the saved round trips are paid for with a very large transfer.

The script is the right place for a second limit, because only the page knows the lengths before anything is sent. It can add them up as it copies and return the count once the sum passes the limit. handleFirstRead already passes a bare number to handleCount, so no new form of answer is needed. Checking the size on the C++ side would come too late, as the transfer would already be done. Lowering wholePageUpTo would also take the single read away from ordinary pages whose addresses are short.

A length limit alone would make some pages slower. drawBatch reads the whole page once the known and missing links together exceed an eighth of it, and a first batch of 32 different links reaches that point on any page of fewer than 256 links. Sending such a page to the batches would usually bring the same full read later, after an extra round trip. The length limit therefore applies from firstBatch * 8 links upwards. Since the script and drawBatch now both depend on that 8, I give it one name, so that the two cannot drift apart.

I set the length limit at 1,000,000 characters, which a page of 1,000 links passes only when its addresses average more than 1,000 characters. In the example above, the sum reaches 1,005,000 at the 201st address and the script returns 1000. A first batch of 32 different links then gives 256, which is not above 1,000, so 160,000 characters are read instead of 5,000,000. A page of 200 links of 10,000 characters each still answers its list of 201 items, because 200 is below 256. The cost falls on a long page where the first batch finds no target: the next batch will probably lead to the full read anyway, after more round trips than today.

The target should stay the same for a page that does not change between reads, since the count is the same and both routes probably make the same draws in the same order; a test should confirm that with a fixed draw function. Tests should also cover a page of 255 links and one of 256, both over the length limit, and a sum of exactly 1,000,000, which still answers the list. Callers will notice that wholePageUpTo no longer guarantees a single read for every page within it, so its description in the header will need that exception when the header is next touched.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// A page is read whole once the links asked for pass this share of it, one in eight.
+constexpr int fullReadShare = 8;
+
+// The most characters of addresses that the first read sends, on a page where batches can do
+// with less than a full read.
+constexpr int wholePageLength = 1000000;
+
 // The browser's script frame, with a body that answers the count alone on a large page and
-// [count, every link] on a small one.
+// [count, every link] on a small one. A page is large by its links, more than %1, or by the
+// length of their addresses, more than %3 characters. The length only matters from %2 links on:
+// below that, a first batch of different links would lead to a full read anyway.
 const QString firstReadScript = QStringLiteral(R"((function () {
     var type = document.contentType || '';
     if (type !== 'text/html' && type !== 'application/xhtml+xml') { return null; }
@@ -28,7 +37,13 @@
     if (count > %1) { return count; }
     var out = new Array(count + 1);
     out[0] = count;
-    for (var i = 0; i < count; ++i) { out[i + 1] = String(links[i].href); }
+    var length = 0;
+    for (var i = 0; i < count; ++i) {
+        var address = String(links[i].href);
+        length += address.length;
+        if (count >= %2 && length > %3) { return count; }
+        out[i + 1] = address;
+    }
     return out;
 })())");
 
@@ -61,9 +76,12 @@
         });
         return;
     }
+    const QString script = firstReadScript.arg(m_choices.wholePageUpTo)
+                                   .arg(firstBatch * fullReadShare)
+                                   .arg(wholePageLength);
     // The application world has its own global objects, apart from those the page's scripts can
     // change.
-    m_browser->view()->page()->runJavaScript(firstReadScript.arg(m_choices.wholePageUpTo),
+    m_browser->view()->page()->runJavaScript(script,
                                              QWebEngineScript::ApplicationWorld,
                                              [self = QPointer(this)](const QVariant &answer) {
                                                  if (self) {
@@ -79,8 +97,8 @@
 
 void TrialWalkStep::handleFirstRead(const QVariant &answer)
 {
-    // A page over the limit answers a bare number and goes on by batches; an answer that does not
-    // convert to a number goes on as a missing count.
+    // A page with too many links, or with addresses too long, answers a bare number and goes on by
+    // batches; an answer that does not convert to a number goes on as a missing count.
     if (answer.typeId() != QMetaType::QVariantList) {
         bool ok = false;
         const int count = answer.toInt(&ok);
@@ -143,7 +161,7 @@
     // Past an eighth of the page, one full read replaces the batches. On 1,000 links, a first
     // batch of 32 different links gives 256 and is read alone; 256 more new ones would give 288 *
     // 8 = 2,304, so the page is read whole.
-    if ((qint64(m_known.size()) + missing.size()) * 8 > m_linkCount) {
+    if ((qint64(m_known.size()) + missing.size()) * fullReadShare > m_linkCount) {
         m_browser->readAllLinks([self = QPointer(this), indexes](std::optional<QStringList> links) {
             if (!self) {
                 return;
